The rules for a long-name slot are spelled out separately in `ReadEntries`, `ReadEntryAt` and `PutLongNameSlot`, mostly as bare numbers, and the checksum of a short name is computed by two copies of the same loop. `ReadEntries` gathers a long name forwards while `ReadEntryAt` gathers it backwards, yet both must give an entry the same name and first slot. A correction to one can easily miss the other. Please rewrite this so that the slot format, the checksum and the reading of a long name are each stated once. Results and stored bytes must stay exactly as they are.

Two functions here decide which long name an entry has. `ReadEntries` walks a folder forwards and keeps four variables of state between slots: `units`, `expected`, `checksum` and `first`. `ReadEntryAt` starts from one short entry and walks backwards through the slots in front of it. The two must agree, and the comment in `ReadEntryAt` says so, but only careful reading shows that they do.

The forward reader is the harder one to follow. `expected` is 0 when no name is being gathered, a positive sequence number while one is, and -1 once the name is complete and the short entry should come next. It has to be reset on a free slot, on a slot that breaks the sequence, and after each short entry. The backward reader needs none of this, because it knows from the start which entry it is working for.

The numbers are the second problem. The attribute value `0x0F`, the sequence mask `0x1F` and the start bit `0x40` appear in both readers, and `0x0F` and `0x40` appear again in `PutLongNameSlot`. The number 13 has two unrelated meanings: it is the offset of the checksum in `s[13]`, and it is also the count of UTF-16 units in a slot. The checksum itself is written twice, in `SlotSum` for slot bytes and in `NameSum` for an array of `char`.

I first consider keeping the forward state machine and moving it into a class that both readers feed. That does not fit `ReadEntryAt`, which receives a slot number and would have to find the start of the name before it could run forwards. Finding the start already means walking back and checking each slot, so the class would add a second pass without removing the backward rules.

The other direction is simpler. A long name belongs to exactly one short entry and stands directly in front of it, so every short entry can look back for its own name. `ReadEntries` then only has to find the short entries, and it attaches each name through the same helper as `ReadEntryAt`. The variables `expected`, `checksum` and `first` disappear, along with their resets.

I split the backward reading into two steps. `LongNameSlots` returns how many slots form a whole long name in front of a given slot, or 0 when there is none. `AddLongName` takes that count, collects the units in order of sequence number, and sets `long_name` and `first`. With this split, a broken sequence is rejected before any units are copied, and the entry keeps the values that `ShortEntry` gave it.

Take a name of 18 units, which needs two slots. Slot 3 starts with 42h, slot 4 starts with 01h, and the short entry is in slot 5. Today `ReadEntries` sets `expected` to 2 at slot 3, counts down to 1, turns it into -1 after slot 4, and gives the entry the name with `first` equal to 3. In the new code `LongNameSlots` accepts slot 4 as number 1, then slot 3 as number 2, finds the start bit there and returns 2. `AddLongName` collects 26 units, `LongNameText` cuts them at the 0000h after the 18th, and `first` is 5 minus 2, which is again 3.

Now suppose that slot 4 holds a different checksum. Today the forward reader sets `expected` to 0 at that slot, so the entry gets no long name and `first` stays 5. In the new code the first step back fails its comparison with the sum of the short name, `LongNameSlots` returns 0, and `AddLongName` returns without touching the entry. The result is the same.

A second start bit inside a run needs more care. If slot 3 starts with 42h and slot 4 with 41h, the forward reader restarts at slot 4 and treats it as a complete name of one slot. Walking back, slot 4 is number 1 and carries the start bit, so the walk stops there with a count of 1. In both cases the start bit nearest to the entry decides, and `first` is 4.

The limits also have to match. A sequence number has five bits, so the walk goes back at most `kLongNameSequence` slots, which is 31, and never past slot 0. A slot with number 0 can never equal the step count, which starts at 1, so it is refused as it is today. Free slots end the walk because `IsLongNameSlot` requires a slot in use. The `0x20` bit of the first byte is ignored by both the old and the new comparison, and I leave that alone.

The cost in a large folder remains linear. A walk back stops at the first slot that is not a long-name slot, so it cannot run past the previous short entry, and no slot is checked on behalf of two entries. The slots of an accepted name are read twice, once to check them and once to take the units. `ReadEntries` also computes one checksum per short entry, where it currently does so only after a complete long name. Both are a few byte operations each. I keep the counting pass that sizes the result, let it record where the folder ends, and share one `units` buffer across all entries.

For the checksum I use a small template over the byte type rather than a pointer cast from `char` to `std::uint8_t`. Each byte is converted to `std::uint8_t` before it is added, exactly as `NameSum` does now, so a name byte from 80h up contributes the same value whether `char` is signed or not. `NameSum` keeps its signature and simply calls the shared function.

`PutLongNameSlot` takes its values from the same constants as the readers. The bytes it writes do not change: the sequence number with the optional start bit, `0x0F` at 11, the sum at 13, and the units followed by 0000h and then FFFFh. The signatures of the public functions also stay, and `volume.cc`, which calls both readers on a folder's bytes, needs no change.

Tests should pin down that the two readers agree. For a folder with long and short names, free slots and damaged sequences, each entry from `ReadEntries` should equal what `ReadEntryAt` gives for its `slot`, including `long_name` and `first`. The cases worth naming are a checksum mismatch, a missing middle slot, a second start bit inside a run, a long name beginning at slot 0, and a full name of 31 slots. `name_index_test.cc` already calls both functions on the same slots, so it is probably the natural place to extend.

@@ -1,5 +1,7 @@
 // The 32-byte folder entry, read and written: the short entry with its first byte (00h the
 // folder's end, E5h free, 05h a name that starts with E5h), and the long-name slots before it.
+// A long name is always read back from its short entry, so that one reader serves a whole
+// folder and a single slot alike.
 #include "dos/folder_entry.h"
 
 #include <algorithm>
@@ -13,8 +15,18 @@
 namespace quarnel {
 namespace {
 
-// Where a long-name slot keeps its thirteen UTF-16 units.
-constexpr int kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// A long-name slot has its sequence number in its first byte: 1 for the slot next to the short
+// entry, counting up away from it. The slot with the highest number stands first and is marked
+// as the start. Every slot of the name holds the checksum of the short entry's name.
+constexpr std::uint8_t kLongNameAttributes = 0x0F;  // at 11, where a short entry has its own
+constexpr std::uint8_t kLongNameSequence = 0x1F;    // first byte: the bits of the number
+constexpr std::uint8_t kLongNameStart = 0x40;       // first byte: the mark of the start
+constexpr std::size_t kLongNameSumAt = 13;          // where the checksum is
+constexpr std::size_t kLongNameUnits = 13;          // how many UTF-16 units a slot holds
+
+// Where a long-name slot keeps its UTF-16 units.
+constexpr int kLongNameOffsets[kLongNameUnits] = {1,  3,  5,  7,  9,  14, 16,
+                                                  18, 20, 22, 24, 28, 30};
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
 std::int64_t Days(int year, int month, int day) {
@@ -30,6 +42,19 @@
 std::int64_t ClockSeconds(int year, int month, int day, int hour, int minute, int second) {
   return Days(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
          second;
+}
+
+// Whether the slot `s` is in use: neither free nor the folder's end.
+bool IsUsed(const std::uint8_t* s) { return s[0] != kSlotEnd && s[0] != kSlotFree; }
+
+// Whether the slot `s` holds a piece of a long name.
+bool IsLongNameSlot(const std::uint8_t* s) {
+  return IsUsed(s) && s[11] == kLongNameAttributes;
+}
+
+// Whether the slot `s` holds a short entry.
+bool IsShortEntry(const std::uint8_t* s) {
+  return IsUsed(s) && s[11] != kLongNameAttributes;
 }
 
 // The short entry of the slot `s`, slot `i` of its folder, without a long name.
@@ -47,11 +72,15 @@
   return e;
 }
 
-// The long-name checksum of the eleven name bytes of a short entry's slot, as stored.
-std::uint8_t SlotSum(const std::uint8_t* s) {
+// The long-name checksum of the eleven bytes of a short name at `name`, taken as they stand:
+// the start of a short entry's slot, or a name not yet in one.
+template <class Byte>
+std::uint8_t ShortNameSum(const Byte* name) {
   std::uint8_t sum = 0;
-  for (int k = 0; k < 11; ++k)
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + s[k]);
+  for (int k = 0; k < 11; ++k) {
+    const auto byte = static_cast<std::uint8_t>(name[k]);
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
+  }
   return sum;
 }
 
@@ -61,6 +90,36 @@
   while (n < units.size() && units[n] != 0x0000 && units[n] != 0xFFFF) ++n;
   units.resize(n);
   return Utf8(units);
+}
+
+// How many long-name slots belong to the short entry in slot `slot`; 0 where no whole long name
+// stands before it. Back from the entry they are numbered 1, 2, ... up to the one marked as the
+// start, each with the checksum of the entry's name.
+std::size_t LongNameSlots(const std::uint8_t* slots, std::size_t slot) {
+  const std::uint8_t sum = ShortNameSum(slots + slot * 32);
+  for (std::size_t k = 1; k <= slot && k <= kLongNameSequence; ++k) {
+    const std::uint8_t* s = slots + (slot - k) * 32;
+    if (!IsLongNameSlot(s) || s[kLongNameSumAt] != sum) return 0;
+    if (static_cast<std::size_t>(s[0] & kLongNameSequence) != k) return 0;
+    if (s[0] & kLongNameStart) return k;
+  }
+  return 0;
+}
+
+// Gives `e`, read from its slot among `slots`, the long name that stands before it, and with it
+// its first slot; without a whole long name `e` stays as it is. `units` is room for the units
+// of one name, which a caller with many entries keeps from one to the next.
+void AddLongName(const std::uint8_t* slots, std::vector<std::uint16_t>& units, Entry& e) {
+  const std::size_t count = LongNameSlots(slots, e.slot);
+  if (count == 0) return;
+  units.clear();
+  units.reserve(count * kLongNameUnits);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::uint8_t* s = slots + (e.slot - k) * 32;
+    for (const int at : kLongNameOffsets) units.push_back(LoadLe16(s + at));
+  }
+  e.long_name = LongNameText(units);
+  e.first = e.slot - count;
 }
 
 }  // namespace
@@ -89,88 +148,39 @@
   // The entries are counted first: a folder of thousands is then read into its room at once,
   // not moved each time the room doubles.
   std::size_t entries = 0;
-  for (std::size_t i = 0; i < count && slots[i * 32] != kSlotEnd; ++i) {
-    entries += slots[i * 32] != kSlotFree && slots[i * 32 + 11] != 0x0F;
+  std::size_t end = 0;  // the slot that ends the folder, or `count`
+  for (; end < count && slots[end * 32] != kSlotEnd; ++end) {
+    entries += IsShortEntry(slots + end * 32);
   }
   std::vector<Entry> out;
   out.reserve(entries);
-  std::vector<std::uint16_t> units;  // the long name gathered so far
-  int expected = 0;                  // the sequence number the next long-name slot must have
-  std::uint8_t checksum = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::uint16_t> units;  // room for one long name, used again for the next
+  for (std::size_t i = 0; i < end; ++i) {
     const std::uint8_t* s = slots + i * 32;
-    if (s[0] == kSlotEnd) break;
-    if (s[0] == kSlotFree) {
-      expected = 0;
-      continue;
-    }
-    if (s[11] == 0x0F) {
-      const int sequence = s[0] & 0x1F;
-      if (s[0] & 0x40) {
-        units.assign(std::size_t(sequence) * 13, 0xFFFF);
-        expected = sequence;
-        checksum = s[13];
-        first = i;
-      }
-      if (expected == 0 || sequence != expected || sequence == 0 || s[13] != checksum) {
-        expected = 0;
-        continue;
-      }
-      for (int k = 0; k < 13; ++k)
-        units[std::size_t(sequence - 1) * 13 + k] = LoadLe16(s + kLongNameOffsets[k]);
-      --expected;
-      if (expected == 0) expected = -1;  // complete: the short entry comes next
-      continue;
-    }
-    Entry e = ShortEntry(s, i);
-    if (expected == -1 && SlotSum(s) == checksum) {
-      e.long_name = LongNameText(units);
-      e.first = first;
-    }
-    expected = 0;
-    out.push_back(e);
+    if (!IsShortEntry(s)) continue;
+    out.push_back(ShortEntry(s, i));
+    AddLongName(slots, units, out.back());
   }
   return out;
 }
 
 Entry ReadEntryAt(const std::uint8_t* slots, std::size_t slot) {
-  const std::uint8_t* own = slots + slot * 32;
-  Entry e = ShortEntry(own, slot);
-  // Back from the entry: slots 1, 2, ... of its long name, up to the one marked as its start,
-  // each with the entry's checksum; what ReadEntries, reading forward, gives the entry too.
-  const std::uint8_t sum = SlotSum(own);
+  Entry e = ShortEntry(slots + slot * 32, slot);
   std::vector<std::uint16_t> units;
-  for (std::size_t k = 1; k <= slot && k <= 0x1F; ++k) {
-    const std::uint8_t* s = slots + (slot - k) * 32;
-    if (s[0] == kSlotEnd || s[0] == kSlotFree || s[11] != 0x0F) return e;
-    if (static_cast<std::size_t>(s[0] & 0x1F) != k || s[13] != sum) return e;
-    units.resize(k * 13, 0xFFFF);
-    for (int n = 0; n < 13; ++n) units[(k - 1) * 13 + n] = LoadLe16(s + kLongNameOffsets[n]);
-    if (s[0] & 0x40) {
-      e.long_name = LongNameText(units);
-      e.first = slot - k;
-      return e;
-    }
-  }
+  AddLongName(slots, units, e);
   return e;
 }
 
-std::uint8_t NameSum(const std::array<char, 11>& name) {
-  std::uint8_t sum = 0;
-  for (char ch : name)
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(ch));
-  return sum;
-}
+std::uint8_t NameSum(const std::array<char, 11>& name) { return ShortNameSum(name.data()); }
 
 void PutLongNameSlot(std::uint8_t* s, int sequence, bool last,
                      const std::vector<std::uint16_t>& units, std::uint8_t sum) {
   std::memset(s, 0, 32);
-  s[0] = static_cast<std::uint8_t>(sequence | (last ? 0x40 : 0));
-  s[11] = 0x0F;
-  s[13] = sum;
-  for (int k = 0; k < 13; ++k) {
-    const std::size_t n = std::size_t(sequence - 1) * 13 + k;
+  s[0] = static_cast<std::uint8_t>(sequence | (last ? kLongNameStart : 0));
+  s[11] = kLongNameAttributes;
+  s[kLongNameSumAt] = sum;
+  for (std::size_t k = 0; k < kLongNameUnits; ++k) {
+    const std::size_t n = std::size_t(sequence - 1) * kLongNameUnits + k;
     const std::uint16_t u = n < units.size() ? units[n] : n == units.size() ? 0x0000 : 0xFFFF;
     StoreLe16(s + kLongNameOffsets[k], u);
   }
